The effects tests pin each effect at its default settings and mostly through a single switch. Nothing checks a camera smooth factor other than one half, a camera that stops following and resumes, a character that falls a second time, or a slow-down factor changed while slow motion runs. A ragdoll could also free a neighbouring character, or leave a playing clip running, without a failure. Please extend the tests to cover these cases, a ragdoll added to a running scene, and slow motion requested during a pause. Existing checks must stay.

The present camera test runs a table of cases over three frame lengths, and its expected positions assume that half of the gap closes on each frame. That is the default of `SmoothFactor`, and the test never writes that field. A controller that ignored the field and always used 0.5 would therefore satisfy every position in the table. The same pattern shows in the slow motion test, which expects 0.05 and 0.001 but never sets `SlowDownFactor`.

The second weakness is direction. The camera's `startFollow` flag goes from false to true and never back. The ragdoll goes to physics and back to animation once, and the test ends there. Slow motion is switched off, the normal values are checked, and nothing asks what the manager does afterwards. These switches are meant to be used during play, so a second use deserves the same attention as the first.

For the camera I want the expected numbers to be simple enough to check by hand. With the camera at 10 on the z axis and the target moved by 10, the goal is at 20 on the same ray. A `SmoothFactor` of 0.25 gives 12.5 after one frame and 14.375 after two, because the second frame covers a quarter of the remaining 7.5. The present table only has 15 and 17.5 for this geometry, which is what a hard-coded half would give.

I also take 0.8 and 1 as factors. The first gives 18 and then 19.6. The second puts the camera on the goal in one frame and must leave it there on the next, when the gap is zero. That last step is a useful edge, because the interpolation then runs between two equal positions. I leave out factors above 1 and below 0, since the field is described as a share of the way and nothing defines a result outside that range.

Stopping and resuming needs its own sequence. After one followed frame the camera is at 15. With `startFollow` false the target moves on to 20, and several frames must leave the camera at 15. Switching the flag back on makes the goal 30, so the next frame lands on 22.5. If resuming measured the offset again, the offset would become -5 and the goal would be the camera's own place, so this number separates the two behaviours. I check `GetOffset` directly as well.

Both new camera cases need the same scene that the existing test builds inline. Copying that block twice more would hide the point that matters in it, namely that `PlayerTransform` is assigned while the scene is being built. I prefer to move the block into the fixture as `LoadCameraRig`, keep its comment there, and let the existing test take its three pointers from the result. The existing loop still resets the runtime before each load, so each case starts from a fresh scene as before.

The ragdoll test checks that `enabled` on the animator goes off, which is a flag rather than an effect. What a player would notice is a clip that keeps posing the limbs while the bodies fall. I give the animator a looping clip whose `sample` only increments a counter, and ask whether the counter moves during a tenth of a second. It must move while animated, stand still after `ActivateRagdoll`, and move again after `DeactivateRagdoll`. The clip loops so that it cannot simply run out between these measurements.

The inactive spare part is checked today only for having been passed over when the bodies became kinematic. After `ActivateRagdoll` its body says nothing, because it was never kinematic and freeing it would change nothing. I make it kinematic by hand before the switch, so that a ragdoll reaching too far would turn it false. Its joint needs a pointer as well, and I expect its `enableProjection` to stay at the component's default of false.

For the second fall I call `ActivateRagdoll` once more after the way back, and look at the bodies, the joints' projection and the animator again. The existing comment leaves open what happens to the projection while the character is animated, and I respect that. The new expectation is only that projection is on once the character is falling again, which holds whether or not the way back clears it.

A separate test covers two characters. Each ragdoll should switch the parts found under its own element, so activating the first must leave the second kinematic with its animator on. I let the second character join after the scene has loaded, because a behaviour created at run time gets its set-up at once. Its two bodies and its animator should therefore be in place before any frame runs. I use assertions for the body count and the animator pointer, since the later checks would prove nothing with an empty list and would crash on a null pointer.

For slow motion, the physics step must follow whatever factor is set. At a factor of 0.5 the step should be 0.02 * 0.5 = 0.01, and one real second holds 0.5 / 0.01 = 50 steps. At 0.2 the step is 0.004 and the count is again 50. The present test knows only the pair 0.05 and 0.001, so a manager that wrote a fixed 0.001 would pass it. With such a step, a factor of 0.5 would produce about 500 steps per second.

I change the factor while slow motion is on instead of building a new scene for each value, because that also shows that the manager reads the field on later steps. The last factor in the loop is 0.05, on purpose. The comment after `DisableSlowMotion` computes how long a step of 0.001 takes at that scale, so ending on another value would make it false.

Two more facts belong at the end of that test. The manager is documented to rewrite the time scale on every physics step, so with slow motion off a foreign scale of 0.5 should return to 1. A time scale of 0 is different: game time stands still, no physics step comes, and the pause must hold even when slow motion has been requested. Once the scale is back at 1, the next physics step should apply the request and give 0.05.

I stay away from cases whose outcome I would have to guess. A ragdoll without any animator is one, since whether the switch tolerates a null pointer still has to be checked in its implementation. The tolerance of 1 on step counts stays as it is, because a step can still fall on the edge of the measured second. During the pause I expect exactly 0 instead, as no step is due at all.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "../../engine/EngineTestUtil.h"
 #include "engine/Animator.h"
@@ -17,7 +18,31 @@
 
 namespace {
 
-class EffectsTest : public enginetest::EngineFixture {};
+// A camera and the target it follows, as the scene has them once it is loaded.
+struct CameraRig {
+    Element* camera = nullptr;
+    Element* target = nullptr;
+    MainCameraController* follow = nullptr;
+};
+
+class EffectsTest : public enginetest::EngineFixture {
+  protected:
+    CameraRig LoadCameraRig(Vec3 cameraAt, Vec3 targetAt) {
+        CameraRig rig;
+        Load([&](Scene& s) {
+            rig.target = s.CreateElement("target");
+            rig.target->localPosition = targetAt;
+            rig.camera = s.CreateElement("camera");
+            rig.camera->AddComponent<Camera>();
+            rig.camera->localPosition = cameraAt;
+            rig.follow = rig.camera->AddComponent<MainCameraController>();
+            // The target is assigned while the scene is being built, because the offset is
+            // measured from it at set-up.
+            rig.follow->PlayerTransform = rig.target;
+        });
+        return rig;
+    }
+};
 
 void ExpectVecNear(Vec3 actual, Vec3 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
@@ -51,20 +76,8 @@
     for (float dt : {1.f / 60.f, 1.f / 20.f, 0.5f}) {
         for (const auto& c : cases) {
             std::string what = std::string(c.what) + " dt " + std::to_string(dt);
-            Element *camera = nullptr, *target = nullptr;
-            MainCameraController* follow = nullptr;
             engine::Runtime::Get().Reset();
-            Load([&](Scene& s) {
-                target = s.CreateElement("target");
-                target->localPosition = c.target;
-                camera = s.CreateElement("camera");
-                camera->AddComponent<Camera>();
-                camera->localPosition = c.camera;
-                follow = camera->AddComponent<MainCameraController>();
-                // The target is assigned while the scene is being built, because the offset is
-                // measured from it at set-up.
-                follow->PlayerTransform = target;
-            });
+            auto [camera, target, follow] = LoadCameraRig(c.camera, c.target);
             // Checked before the target moves. The offset has to stay as first measured, since it
             // is what places the goal once the target is elsewhere.
             ExpectVecNear(follow->GetOffset(), c.camera - c.target, what);
@@ -82,6 +95,43 @@
     }
 }
 
+TEST_F(EffectsTest, CameraCoversTheShareSetAsItsSmoothFactor) {
+    struct Case {
+        float factor, afterOne, afterTwo;  // the camera's z after one and two frames
+    };
+    // The camera starts at 10 and its goal is at 20 on the same ray. At 0.25 it covers 2.5 of the 10
+    // left, then 1.875 of the 7.5 left. At 1 it is on the goal at once and stays there.
+    for (const Case& c : {Case{0.25f, 12.5f, 14.375f}, Case{0.8f, 18.f, 19.6f}, Case{1.f, 20.f, 20.f}}) {
+        std::string what = "factor " + std::to_string(c.factor);
+        engine::Runtime::Get().Reset();
+        CameraRig rig = LoadCameraRig({0, 0, 10}, {0, 0, 0});
+        rig.follow->SmoothFactor = c.factor;
+        rig.follow->startFollow = true;
+        rig.target->localPosition = {0, 0, 10};
+        Frame();
+        ExpectVecNear(rig.camera->WorldPosition(), {0, 0, c.afterOne}, what);
+        Frame();
+        ExpectVecNear(rig.camera->WorldPosition(), {0, 0, c.afterTwo}, what);
+    }
+}
+
+TEST_F(EffectsTest, CameraHoldsWhileFollowingIsOffAndResumesWithItsFirstOffset) {
+    CameraRig rig = LoadCameraRig({0, 0, 10}, {0, 0, 0});
+    rig.follow->startFollow = true;
+    rig.target->localPosition = {0, 0, 10};
+    Frame();
+    ExpectVecNear(rig.camera->WorldPosition(), {0, 0, 15}, "following");
+    rig.follow->startFollow = false;
+    rig.target->localPosition = {0, 0, 20};
+    Run(0.1f);
+    ExpectVecNear(rig.camera->WorldPosition(), {0, 0, 15}, "switched off");
+    // The goal is 20 + 10 = 30. An offset measured again here would be -5 and keep the camera at 15.
+    rig.follow->startFollow = true;
+    Frame();
+    ExpectVecNear(rig.camera->WorldPosition(), {0, 0, 22.5f}, "resumed");
+    ExpectVecNear(rig.follow->GetOffset(), {0, 0, 10}, "offset");
+}
+
 TEST_F(EffectsTest, CameraWithoutTargetMeasuresNothingAndStaysPut) {
     Element* camera = nullptr;
     MainCameraController* follow = nullptr;
@@ -104,6 +154,7 @@
     std::vector<RigidBody*> bodies;
     std::vector<CharacterJoint*> joints;
     RigidBody* hiddenBody = nullptr;
+    CharacterJoint* hiddenJoint = nullptr;
     Load([&](Scene& s) {
         Element* root = s.CreateElement("character");
         bodies.push_back(root->AddComponent<RigidBody>());
@@ -121,7 +172,7 @@
         Element* spare = root->CreateChild("spare");
         spare->SetActive(false);
         hiddenBody = spare->AddComponent<RigidBody>();
-        spare->AddComponent<CharacterJoint>();
+        hiddenJoint = spare->AddComponent<CharacterJoint>();
         ragdoll = root->AddComponent<Ragdoll>();
     });
     // Vector equality checks the order as well as the contents: the root's own body comes first,
@@ -135,6 +186,25 @@
     EXPECT_FALSE(hiddenBody->isKinematic);
     EXPECT_TRUE(animator->enabled);
 
+    // A looping clip that counts its samples shows whether the animator really drives the character.
+    int samples = 0;
+    AnimationClip walk;
+    walk.name = "walk";
+    walk.loop = true;
+    walk.sample = [&samples](Element&, float) { ++samples; };
+    auto controller = std::make_shared<AnimatorController>();
+    controller->clips.push_back(walk);
+    controller->defaultClip = 0;
+    animator->SetController(controller);
+    auto clipRuns = [&] {
+        int before = samples;
+        Run(0.1f);
+        return samples > before;
+    };
+    EXPECT_TRUE(clipRuns());
+    // Made kinematic by hand, so that it would show if the switch to physics reached this body.
+    hiddenBody->isKinematic = true;
+
     // Switching to physics changes three things together: the bodies are freed, the joints get
     // projection with a distance of 0.01, and the animator goes off so that it no longer drives
     // the limbs.
@@ -145,12 +215,48 @@
         EXPECT_FLOAT_EQ(j->projectionDistance, 0.01f);
     }
     EXPECT_FALSE(animator->enabled);
+    EXPECT_FALSE(clipRuns());
+    EXPECT_TRUE(hiddenBody->isKinematic);
+    EXPECT_FALSE(hiddenJoint->enableProjection);
 
     // The way back is checked for the bodies and the animator; what happens to the joints'
     // projection is left open here.
     ragdoll->DeactivateRagdoll();
     for (auto* b : bodies) EXPECT_TRUE(b->isKinematic);
     EXPECT_TRUE(animator->enabled);
+    EXPECT_TRUE(clipRuns());
+
+    // A character that got up can fall again.
+    ragdoll->ActivateRagdoll();
+    for (auto* b : bodies) EXPECT_FALSE(b->isKinematic);
+    for (auto* j : joints) EXPECT_TRUE(j->enableProjection);
+    EXPECT_FALSE(animator->enabled);
+}
+
+TEST_F(EffectsTest, RagdollSwitchesItsOwnCharacterAndNotItsNeighbour) {
+    std::vector<Ragdoll*> ragdolls;
+    auto addCharacter = [&](Scene& s, const std::string& name) {
+        Element* root = s.CreateElement(name);
+        root->AddComponent<Animator>();
+        root->AddComponent<RigidBody>();
+        root->CreateChild("limb")->AddComponent<RigidBody>();
+        ragdolls.push_back(root->AddComponent<Ragdoll>());
+    };
+    auto expectAnimated = [](const Ragdoll& r, bool animated) {
+        for (auto* b : r.Rigidbodies) EXPECT_EQ(b->isKinematic, animated);
+        EXPECT_EQ(r.RagdollAnimator->enabled, animated);
+    };
+    Scene& scene = Load([&](Scene& s) { addCharacter(s, "first"); });
+    // The second one joins the running scene, where its set-up comes at once, before any frame.
+    addCharacter(scene, "second");
+    for (auto* r : ragdolls) {
+        ASSERT_EQ(r->Rigidbodies.size(), 2u);
+        ASSERT_NE(r->RagdollAnimator, nullptr);
+        expectAnimated(*r, true);
+    }
+    ragdolls[0]->ActivateRagdoll();
+    expectAnimated(*ragdolls[0], false);
+    expectAnimated(*ragdolls[1], true);
 }
 
 // Counts physics steps, to check that they keep their real-time rate in slow motion.
@@ -197,6 +303,16 @@
     Run(0.1f);
     EXPECT_FLOAT_EQ(eng.TimeScale(), 0.05f);
 
+    // The factor can change while slow motion is on. The physics step follows it, so the real-time
+    // rate stays the same. The default comes last, and the rest of the test goes on from there.
+    for (float factor : {0.5f, 0.2f, 0.05f}) {
+        time->SlowDownFactor = factor;
+        Run(0.1f);
+        EXPECT_FLOAT_EQ(eng.TimeScale(), factor);
+        EXPECT_FLOAT_EQ(eng.FixedDeltaTime(), 0.02f * factor);
+        EXPECT_NEAR(stepsPerRealSecond(), 50, 1) << "factor " << factor;
+    }
+
     time->DisableSlowMotion();
     // Leaving slow motion is also given time for a physics step. At this point a step of 0.001 s
     // takes 0.001 / 0.05 = 0.02 real seconds, so several fit in.
@@ -206,6 +322,20 @@
     // physics would run about 1000 steps a second instead of 50.
     EXPECT_FLOAT_EQ(eng.FixedDeltaTime(), 0.02f);
     EXPECT_NEAR(stepsPerRealSecond(), 50, 1);
+
+    // With slow motion off the manager keeps writing too, so a scale set elsewhere goes back to 1.
+    eng.SetTimeScale(0.5f);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(eng.TimeScale(), 1.f);
+
+    // A pause stops the physics steps, so it holds, and a request made meanwhile waits for its end.
+    eng.SetTimeScale(0.f);
+    time->EnableSlowMotion();
+    EXPECT_EQ(stepsPerRealSecond(), 0);
+    EXPECT_FLOAT_EQ(eng.TimeScale(), 0.f);
+    eng.SetTimeScale(1.f);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(eng.TimeScale(), 0.05f);
 }
 
 }  // namespace
